When the broker refuses part of a command, the window says what went through in a "Done: ..." text that spells out each described request that was taken, one after another. A script's loop that sends the same order many times therefore produces the same words over and over, and a long command produces a text too long to read. The text should name identical requests once with their number, name at most 20 different ones, and say how many further requests went through. Short texts without repeats should read as they do today. The trader needs this text to know what really happened.

The "Done: ..." text is built in answered, once a command is over. If something was refused and over.done is not empty, the present line joins over.done with "; " and emits the result through refused. Nothing is grouped or bounded, so the length of the text grows with the number of entries in over.done. For a flatten of three trades that is fine. Both a trading command and a script's order calls go through addSentDuring, however, and a script may well send in a loop.

Two things go wrong with a long list. If the entries are equal, the text repeats one phrase and the trader has to count the repeats to learn how much was bought. If they differ, the text becomes a wall of words in a place that probably holds a line or two. The comment above the emit says why the text exists: a trader who reads of a refusal must not believe that nothing happened. A text nobody can read does not serve that purpose.

I take this to be a question of wording, so I leave the list itself alone and change how it is put into words. A file-local function, doneText, takes the QStringList and returns what stands between "Done: " and the full stop. The alternative is to count while the answers arrive, which would need a different type for done in Command. That struct is declared in the header, and keeping a plain list until the command ends costs little. Simply cutting the joined string at some length would be shorter still, but it could break off in the middle of an order and would hide how many orders are left out.

The function first walks the list and counts each description in a QHash, while a separate QStringList keeps each description at its first appearance. The second list is needed because QHash has no useful order, and the trader should read the requests in the order in which they first appear in over.done. A description that occurs once is used as it is; a repeated one gets its count in brackets. The description and the number go into one arg call with two strings, so a percent sign in a description cannot be taken for the second placeholder.

Suppose over.done holds "Market order Buy 1000 EUR/USD" three times. The present line gives "Done: Market order Buy 1000 EUR/USD; Market order Buy 1000 EUR/USD; Market order Buy 1000 EUR/USD." The new text is "Done: Market order Buy 1000 EUR/USD (3 times)." With two different descriptions, A and B, both the present and the new text are "Done: A; B.", so an ordinary short command reads as before.

The bound is 20 different descriptions, held in kMaxDoneNamed. It applies to kinds and not to requests, because a hundred equal orders take only one place in the text. What lies beyond the bound is counted in requests: unnamed starts at the size of the list and loses the count of each description that is named. With 25 different entries the present line names all 25, while the new text names the first 20 and ends with "; and 5 more." If the 21st description is the last one and occurs three times, the ending is "; and 3 more", since three requests went through without being named.

At exactly 20 different descriptions, unnamed reaches 0 and no ending appears. An empty list never gets to doneText, because the condition before the emit still requires over.done to have entries. The two new phrases use the "SentOrders" translation context like the text around them, so they can be translated with it; until they are, they appear in English.

A test should pin down a partly refused command with three equal requests taken, one with two different requests whose text keeps today's form, and the bound from both sides with 20 and 21 different descriptions. One more case should repeat a description beyond the bound, so that the final number is shown to count requests and not kinds. It should also mix repeats with single requests, to check that the order of first appearance holds.

@@ -1,10 +1,19 @@
 #include "broker/session/sentorders.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "broker/session/orderrequestmanager.h"
 #include "broker/session/qforexconnect.h"
 #include "broker/session/stoplimitwatcher.h"
+
+namespace {
+
+// The most different requests one "Done: ..." text names; those beyond it are only counted.
+constexpr int kMaxDoneNamed = 20;
+
+} // namespace
 
 SentOrders::SentOrders(QForexConnect *forexConnect, QObject *parent) : QObject(parent), m_forexConnect(forexConnect)
 {
@@ -98,6 +107,33 @@
     answered(sent, false);
 }
 
+// What went through of a command, in the order it was answered. A script's loop may send the
+// same order many times: it is named once, with its count.
+static QString doneText(const QStringList &done)
+{
+    QStringList kinds; // each description once, in the order of its first answer
+    QHash<QString, int> counts;
+    for (const QString &description : done) {
+        if (++counts[description] == 1)
+            kinds << description;
+    }
+    QStringList parts;
+    int unnamed = int(done.size());
+    for (const QString &description : qAsConst(kinds)) {
+        if (parts.size() == kMaxDoneNamed)
+            break;
+        const int count = counts.value(description);
+        parts << (count == 1 ? description
+                             : QCoreApplication::translate("SentOrders", "%1 (%2 times)")
+                                   .arg(description, QString::number(count)));
+        unnamed -= count;
+    }
+    // Requests, not kinds: the trader wants to know how many orders went through.
+    if (unnamed > 0)
+        parts << QCoreApplication::translate("SentOrders", "and %1 more").arg(unnamed);
+    return parts.join(QStringLiteral("; "));
+}
+
 void SentOrders::answered(const Sent &sent, bool done)
 {
     const auto found = m_commands.find(sent.command);
@@ -113,7 +149,7 @@
     m_commands.erase(found);
     // The trader who reads that a flatten was refused must not believe nothing of it happened.
     if (over.refused && !over.done.isEmpty())
-        emit refused(QCoreApplication::translate("SentOrders", "Done: %1.").arg(over.done.join(QStringLiteral("; "))));
+        emit refused(QCoreApplication::translate("SentOrders", "Done: %1.").arg(doneText(over.done)));
 }
 
 const QString *SentOrders::nameOf(const StopLimitRejection &rejection) const
